The order of the coefficients (the lags of each variable, then the further regressors, then the prior mean row) is worked out independently in BuildPriorMatrix, OwnLagScales and ScalePriorMatrix, through repeated arithmetic on n, p and d. The three must agree exactly, yet nothing ties them together, and a slip in one would silently put a prior or a scale on the wrong coefficient. Please give this order a single definition within the file and have the three functions take their positions from it. Signatures and computed numbers must stay as they are.

The three functions work on one shared ordering. Coefficients come in blocks of p lags per variable, then the d further regressors, and the prior matrix P has one extra row after those. BuildPriorMatrix writes to that order, OwnLagScales picks regressors out of the cross products by it, and ScalePriorMatrix multiplies by it. The estimate instruction calls them one after another on the same data with the same n, p and deterministic count, so a disagreement between them would go straight into the estimates.

At present each function derives the order for itself. All three compute k as n * p + d. BuildPriorMatrix and ScalePriorMatrix both compute rows as k + 1 and find a column with P + rows * i, and both write j * p + q for a lag. OwnLagScales writes the same lag position as i * p + q and the further regressors as n * p + q. None of this is wrong today. The weakness is that the agreement rests on several copies of the same formulas, and a mistake in one copy would still index valid memory in most cases.

The easiest mistake concerns the column length. X'Y has k rows per equation, while P has k + 1. With n = 2, p = 2 and d = 1, k is 5 and rows is 6. For equation 1, the further regressor is at position 4, so its X'Y element is at 1 * 5 + 4 = 9, whereas row 4 of the same equation in P is at 1 * 6 + 4 = 10. The two lengths differ by one and appear in the code only as k and rows, so I want each of them to have a name that says which array it belongs to.

I put the order into a small struct, RegressorLayout, in an unnamed namespace. It holds n, p and d and answers the questions the functions ask: the position of a lag, the position of a further regressor, the number of regressors, the row of the prior mean, the number of rows of P and the start of an equation's column in P. Count and MeanRow have the same value, but one is a length and the other is a position. Keeping both names makes the call sites say which one they mean.

I considered a few free functions taking n, p and d instead. They would remove the duplicated formulas, but every call would pass three integers of the same type, and swapping two of them would compile. Building the struct once per function limits that risk to a single line. Putting the struct in the header is also possible, but nothing outside these functions needs it for this purpose, and the public signatures can stay exactly as they are.

The struct uses std::ptrdiff_t, because PackedIndex and DenseIndex already take and return that type. The index vector in OwnLagScales therefore holds std::ptrdiff_t as well, and its elements still go directly into PackedIndex. For X'Y I use DenseIndex with layout.Count() as the number of rows. It computes column times rows plus row, which is the product and sum the present expression spells out with four casts. The std::size_t casts used to subscript the vectors stay, since they have nothing to do with the coefficient order.

The arithmetic on doubles does not change. In BuildPriorMatrix the deviation sd is computed as before, and only the subscript of the stored element differs in form. Take the sizes above with every weight 1, tightness 0.2, lags 1 and 2, decay 1, a lagType other than 2 and prior mean 1. The second lag of variable 1 in equation 1 is at row 1 * 2 + 1 = 3, so at P[9], and holds 10 both before and after. The last row is P[11] and holds 1 / 0.2 = 5 in both cases. With sigma equal to 3 and 0.5, ScalePriorMatrix turns these into 5 and 2.5.

The boundaries need care. When p is 0, the lag loops do not run and Further(0) is 0, so ScalePriorMatrix still multiplies every row of column i by sigma[i]. When d is 0, Further(0) equals MeanRow(), so the final loop covers just the prior mean row. That loop keeps its inclusive upper bound, because MeanRow() is a position and not a length. The clearing loop in BuildPriorMatrix still covers PriorRows() * n elements, so the rows of the further regressors still start at zero.

A test should use n = 2, p = 2 and d = 1 with different weights and different sigmas, so that a shifted position changes a value. It should check all twelve elements of P after building and again after scaling. For OwnLagScales it should fill the X'Y column of equation 1 with values unlike those of equation 0, which would expose a column length of 6 in place of 5. A case with p = 0 and one with d = 0 would pin down the two boundaries of the scaling loop.

@@ -14,13 +14,32 @@
 #include "numerics/matrix/sym_packed.h"
 #include "numerics/matrix/sym_packed_factor.h"
 
+namespace {
+
+// The order shared by the regressors and the rows of P: p lags of each of the n variables, then
+// the d further regressors. P has one more row, for the prior mean of the own first lag, so its
+// columns are one longer than those of X'Y.
+struct RegressorLayout {
+  std::ptrdiff_t n;
+  std::ptrdiff_t p;
+  std::ptrdiff_t d;
+
+  std::ptrdiff_t Lag(std::ptrdiff_t variable, std::ptrdiff_t q) const { return variable * p + q; }
+  std::ptrdiff_t Further(std::ptrdiff_t q) const { return n * p + q; }
+  std::ptrdiff_t Count() const { return Further(d); }
+  std::ptrdiff_t MeanRow() const { return Count(); }
+  std::ptrdiff_t PriorRows() const { return Count() + 1; }
+  double* PriorColumn(double* P, std::ptrdiff_t equation) const { return P + PriorRows() * equation; }
+};
+
+}  // namespace
+
 void BuildPriorMatrix(const SystemDefinition& s, std::int32_t p, std::int32_t d, double* P) {
   const std::int32_t n = s.VariableCount();
-  const std::int32_t k = n * p + d;
-  const std::size_t rows = static_cast<std::size_t>(k) + 1;
-  for (std::size_t i = 0; i < rows * static_cast<std::size_t>(n); ++i) P[i] = 0.0;
+  const RegressorLayout layout{n, p, d};
+  for (std::ptrdiff_t r = 0; r < layout.PriorRows() * n; ++r) P[r] = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    double* column = P + rows * static_cast<std::size_t>(i);
+    double* column = layout.PriorColumn(P, i);
     for (std::int32_t j = 0; j < n; ++j)
       for (std::int32_t q = 0; q < p; ++q) {
         const double lag = s.lags[static_cast<std::size_t>(q)];
@@ -28,31 +47,31 @@
         // With lag 2, decay 1, lagType other than 2, weight 1 and tightness 0.2, w is 0.5, sd is
         // 0.1 and the element is 10. A zero sd stores 0 instead of dividing.
         const double sd = w * s.PriorWeight(i, j) * s.tightness;
-        column[j * p + q] = sd != 0.0 ? 1.0 / sd : 0.0;
+        column[layout.Lag(j, q)] = sd != 0.0 ? 1.0 / sd : 0.0;
       }
     const double own = s.PriorWeight(i, i) * s.tightness;
     // The last row is divided by the own-variable deviation without lag decay, which is the
     // deviation at lag 1. The d rows above it stay zero.
-    column[k] = own != 0.0 ? s.PriorWeight(i, n) / own : 0.0;
+    column[layout.MeanRow()] = own != 0.0 ? s.PriorWeight(i, n) / own : 0.0;
   }
 }
 
 // Regresses each variable on its own lags and the d further regressors, using cross products only.
 void OwnLagScales(const double* xx, const double* xy, const double* yy, std::int32_t n, std::int32_t p,
                   std::int32_t d, double nobs, double* sigma) {
-  const std::int32_t k = n * p + d;
+  const RegressorLayout layout{n, p, d};
   const std::int32_t m = p + d + 1;
-  std::vector<std::int32_t> index(static_cast<std::size_t>(p + d));
+  std::vector<std::ptrdiff_t> index(static_cast<std::size_t>(p + d));
   std::vector<double> bordered(static_cast<std::size_t>(PackedSize(m)));
   for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t q = 0; q < p; ++q) index[static_cast<std::size_t>(q)] = i * p + q;
-    for (std::int32_t q = 0; q < d; ++q) index[static_cast<std::size_t>(p + q)] = n * p + q;
+    for (std::int32_t q = 0; q < p; ++q) index[static_cast<std::size_t>(q)] = layout.Lag(i, q);
+    for (std::int32_t q = 0; q < d; ++q) index[static_cast<std::size_t>(p + q)] = layout.Further(q);
     for (std::int32_t a = 0; a < m - 1; ++a) {
       for (std::int32_t b = 0; b <= a; ++b)
         bordered[static_cast<std::size_t>(PackedIndex(a, b))] =
             xx[PackedIndex(index[static_cast<std::size_t>(a)], index[static_cast<std::size_t>(b)])];
       bordered[static_cast<std::size_t>(PackedIndex(m - 1, a))] =
-          xy[static_cast<std::size_t>(i) * static_cast<std::size_t>(k) + static_cast<std::size_t>(index[static_cast<std::size_t>(a)])];
+          xy[DenseIndex(index[static_cast<std::size_t>(a)], i, layout.Count())];
     }
     // The dependent variable must come last: the squared last diagonal of the factor is then the
     // residual sum of squares. With xx = 4, xy = 2, yy = 5 it is 5 - 1 = 4, so nobs = 4 gives
@@ -65,13 +84,12 @@
 }
 
 void ScalePriorMatrix(double* P, const double* sigma, std::int32_t n, std::int32_t p, std::int32_t d) {
-  const std::int32_t k = n * p + d;
-  const std::size_t rows = static_cast<std::size_t>(k) + 1;
+  const RegressorLayout layout{n, p, d};
   for (std::int32_t i = 0; i < n; ++i) {
-    double* column = P + rows * static_cast<std::size_t>(i);
+    double* column = layout.PriorColumn(P, i);
     for (std::int32_t j = 0; j < n; ++j)
-      for (std::int32_t q = 0; q < p; ++q) column[j * p + q] *= sigma[j];
+      for (std::int32_t q = 0; q < p; ++q) column[layout.Lag(j, q)] *= sigma[j];
     // Own-lag rows and the last row both scale by sigma[i], so their ratio is unchanged.
-    for (std::int32_t r = n * p; r <= k; ++r) column[r] *= sigma[i];
+    for (std::ptrdiff_t r = layout.Further(0); r <= layout.MeanRow(); ++r) column[r] *= sigma[i];
   }
 }
